When the exit question is already on screen, another "back" key-down event puts up a fresh copy of the same question in its place. A held key that repeats, or an impatient second press, therefore replaces the very buttons the player is trying to use, and each replacement is one more request to the system. A "back" press that arrives while the exit question is up should leave that question as it is, and should still be claimed. Once the question has been answered or closed, the next press must ask again. If a different alert is up, "back" still replaces it with the exit question.

The listener in `installBackKey` calls `showAlert` for every "back" event whose phase is `down`, without looking at what is already on screen. `System::showAlert` replaces an alert that is already up. A second key-down while the question is open therefore swaps it for an identical one.

The two questions read the same, but the swap is not harmless. The alert's panel is probably built anew, so a finger resting on YES, or the keyboard's focus ring on that button, probably loses its target. `KeyEvent` carries only a name and a phase, so if a backend passes on the key repeats of a held "back", the listener cannot tell them from new presses. I still have to check whether the backends filter repeats, but a plain double press is enough to cause the problem.

Take two "back" key-down events in a row. Under the present lines, `showAlert` runs twice and the second call replaces the first question. Under the new lines, the first event finds no alert and asks, while the second finds the exit question up and returns before `showAlert`. If the player then presses NO, the alert closes and a third key-down asks again. Pressing YES still reports index 2, which requests the exit.

The obvious alternative is a flag in `BackKey`, set when the question goes up and cleared in the button callback. That is wrong for an alert that closes without a button, because closing it that way reports nothing. The flag would stay set, and "back" would do nothing for the rest of the run. Asking `System` at the moment of the press has no such state to go stale, so `BackKey` keeps only its connection.

I also considered tracking whether the key is held, by ignoring a key-down until its key-up has arrived. That depends on every source of keys sending a matching key-up, and a single lost one would block the question. It would also do nothing for two separate presses. The check on the alert covers both cases while the question is open. A repeat that arrives after the player has pressed NO asks again, exactly as it does today, and I accept that.

Testing `alertShown()` alone would be shorter, but it would also change what happens when some other alert is up: today "back" replaces that alert with the exit question. To keep this, I compare `alertButtons()` with the exit question's own buttons, and I check `alertShown()` first so that the comparison only matters while an alert exists. The button labels then serve both to show the question and to recognise it, so they belong in one constant that both places use. An alert with exactly the labels NO and YES would be taken for the exit question. If the game ever gets another one like that, this check has to become stricter.

Dismissing the question on a second "back" is another convention, but I do not choose it here. With a repeating key the question would open and close in turn, and nothing in the present code suggests that "back" means NO. The return value does not change either: the listener still returns true after handling "back", whether or not it asked, so the system does not run its own back action. The volume keys still return false before any of this.

A test should deliver two "back" key-down events and check that both are claimed, that the system's log holds a single "alert" operation, and that `alertPanel()` returns the same panel before and after the second event. It should then press NO and check that the next key-down asks again, and do the same after `closeAlert()`, which is the case a flag would get wrong. Another case should put up an alert with different buttons and check that "back" replaces it. Finally, pressing YES after a double press should still set `exitRequested()`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "adverts.hpp"
 #include "ifc/catalogue.hpp"
@@ -17,12 +18,32 @@
 
 constexpr double collectEveryMs = 500;
 
+// The exit question's buttons, which also tell it from any other alert.
+const std::vector<std::string> exitButtons{"NO", "YES"};
+constexpr int exitYes = 2;  // the index of "YES", counted from 1
+
 bool isAndroid(platform::App& app) { return app.device().platformName() == "Android"; }
 
 // The back key's confirmation listens for the whole run; as a module it goes before the keys do.
 struct BackKey {
   platform::Connection listening;
 };
+
+// Whether the exit question is on screen now. The system is asked each time rather than a flag
+// kept here: an alert closed without a button reports nothing, and a flag would then stay set.
+bool exitQuestionUp(platform::App& app) {
+  const platform::System& alerts = app.system();
+  return alerts.alertShown() && alerts.alertButtons() == exitButtons;
+}
+
+// Asks before the game is left. A question already up stays as it is, so that its buttons are
+// not replaced while the player is using them; any other alert gives way to the question.
+void askToExit(platform::App& app) {
+  if (exitQuestionUp(app)) return;
+  app.system().showAlert("EXIT", "ARE YOU SURE?", exitButtons, [&app](int button) {
+    if (button == exitYes) app.system().requestExit();
+  });
+}
 
 }  // namespace
 
@@ -40,16 +61,14 @@
   s.gameFont3 = "Galindo-Regular.ttf";
 }
 
+// A held key may repeat its down event, and a player may press twice: while the question is up,
+// further presses are claimed and change nothing.
 void installBackKey(platform::App& app) {
   auto* backKey = app.modules().find<BackKey>();
   if (!backKey) backKey = &app.modules().emplace<BackKey>();
   backKey->listening = app.keys().listen([&app](const platform::KeyEvent& key) {
     if (key.keyName == "volumeup" || key.keyName == "volumedown") return false;
-    if (key.keyName == "back" && key.phase == platform::KeyPhase::down) {
-      app.system().showAlert("EXIT", "ARE YOU SURE?", {"NO", "YES"}, [&app](int button) {
-        if (button == 2) app.system().requestExit();
-      });
-    }
+    if (key.keyName == "back" && key.phase == platform::KeyPhase::down) askToExit(app);
     return true;  // the system never runs its own back action
   });
 }
